Most toolbar tests look only at the command numbers of the buttons, so a toolbar that lost or mixed up the user images of its buttons would still pass them. The tests should check command and user image together after a reset, a drop, an Alt+drag off the toolbar and a quick-menu change. They should also cover setting and clearing an image, removing and inserting buttons next to ones with images, restoring a stored list, and a button with an image still following its command. User images are saved with the toolbar, so losing one silently would lose a user's customisation.

The `Commands` helper walks `toolBar.buttons()` and appends only `button.command` to a `QList<int>`. A `ToolBarButton` has a second field, `userImage`, which is -1 when the button has no user image, and the helper discards it. Every check built on `Commands` therefore says which commands are on the toolbar and in what order, but nothing about the images the buttons carry.

That matters because the image is part of what the user customises. `EncodeButtons` writes it into the settings as a suffix, so `57635:3` is command 57635 with user image 3. If inserting, removing or dropping a button disturbed the image of another one, the next save would make the loss permanent, and these tests would not notice.

The drop from the command list shows this well. Today the check takes `Commands(*toolBar).mid(0, 4)` and expects 57600, 57601, 57604, 57603. Suppose the third button, 57603, has user image 4 before the drop. The present check gives the same four numbers whether that image survives, vanishes or moves to the new 57604 button, and it also ignores everything after the fourth place.

The present checks are not entirely blind to images. The reset test compares `buttons()` with `defaultButtons()` as whole values, and the test for a button dragged from another toolbar compares the first button with `ToolBarButton{57604, 2}`. However, the reset test never gives any button an image, so an image that a reset fails to clear cannot show up. The drag test says nothing about the buttons behind the first one.

I want one way of looking at a toolbar that includes both fields, and the stored form already provides it. `StoredButtons` joins the result of `EncodeButtons` with spaces and returns a `std::string`. With image 4 on 57603, the drop above must then give `57600 57601 57604 57603:4 0 57635 57634 57637 0 57607 57664`. A lost image would end that button at `57603`, and a misplaced one would put the suffix on another number, so both cases fail.

I considered comparing `QList<ToolBarButton>` values directly. That is just as strict, but googletest has no printer for this struct and would most likely show a failing button as raw bytes. A printer would have to live in the `morvane` namespace, next to the type rather than among these local helpers. A line of stored forms is short to write as an expectation and easy to read when it differs.

Using `EncodeButtons` as the lens means these checks depend on it, so its own behaviour has to be pinned against literals. The existing encoding test already does that for 57635 with image 3. I add a case with images 12 and 1 on separate buttons, and with a plain button and a separator between them, checked in both directions. It also covers a two-digit image, and it shows that buttons without an image do not pick up a neighbour's.

Once the checks can see images, `Commands` has no use left and goes away. No check gets weaker: each place that used it now compares the complete list, including order and separators. The old checks for the first and last commands after `insertButton(99, ...)` become one full line, which starts with 57601 and ends with `57600:3`. The size check of 11 after the refused drop stays, and the full list is compared again beside it.

The new cases follow the operations `CFrameToolBar` offers. Setting an image on places 1 and 4 must change 57601 and 57635 only, and setting -1 must clear each one separately. Removing place 1 between two buttons with images must leave `57600:1 57603:3` at the front, and inserting `{57601, 9}` there must put `57601:9` between them. This is where an implementation that kept images by position instead of by button would go wrong.

Reset needs its own case, because the defaults may carry images too. With defaults `57600:5 0 57601`, clearing the first image and giving the last button image 7 yields `57600 0 57601:7`, and a reset must bring back the former list. A separate case encodes the current buttons, resets, and sets the decoded list again. That is probably close to what happens between two runs of the program, although the settings code itself is not exercised here.

For drags, the button payload `57604:2` now also lands in the middle, just left of the centre of the third button, where its neighbours have images 4 and 6. The expected start is `57600 57601:4 57604:2 57603:6`. A payload of plain `57604` must arrive without an image, even when the button it lands in front of has one. I drop just left of a centre as the present tests do, so the new cases rest on the same placement rule. The Alt+drag test gives images to the buttons on both sides of the one pulled off.

The quick menu needs some care. I put image 6 on the last button, 57664, and leave Cut and its neighbours plain. The test is about Cut going off and coming back in its place, and how the menu finds that place is something I would have to check before putting images right beside it. The image at the far end must survive both steps, so the list ends with `57664:6` each time.

Two further checks tie images to behaviour. A button with a user image must still issue its command, go disabled with it and keep the tooltip `Open`, since an image is only a look. While customising, the index sent with `buttonMenuRequested` is used to set image 5, and the result must be `57603:5` in the third place. That is stronger than comparing the number 2 alone, because it shows that the index names the button that was clicked.

None of these cases hands the toolbar a `CUserImages` object. The present drag test already expects image 2 to be kept without one, so the numbers can be checked on their own. What the button draws for an image is a different question, and I leave it out. The remaining changes are small: `<string>` is included for the helper's return type, the list of starting buttons gets a name because several checks repeat it, and the opening comment mentions user images.

@@ -1,5 +1,8 @@
 // Customisable toolbars: stored button lists, drops from the command list,
-// the quick add-or-remove menu, and buttons that follow their commands.
+// the quick add-or-remove menu, buttons that follow their commands, and the
+// user images that buttons keep through all of this.
+#include <string>
+
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QMainWindow>
@@ -31,12 +34,22 @@
     EXPECT_EQ(DecodeButtons(texts), expected);
 }
 
-QList<int> Commands(const CFrameToolBar& toolBar)
-{
-    QList<int> commands;
-    for (const ToolBarButton& button : toolBar.buttons())
-        commands.append(button.command);
-    return commands;
+TEST(ToolBarButtons, EachStoredButtonKeepsItsOwnUserImage)
+{
+    const QStringList texts = {"57600:12", "57601", "0", "57603:1"};
+    const QList<ToolBarButton> buttons = {{57600, 12}, {57601, -1}, {0, -1}, {57603, 1}};
+    EXPECT_EQ(DecodeButtons(texts), buttons);
+    EXPECT_EQ(EncodeButtons(buttons), texts);
+}
+
+// The buttons every toolbar test starts with, as StoredButtons gives them.
+constexpr char kStandardButtons[] = "57600 57601 57603 0 57635 57634 57637 0 57607 57664";
+
+// The buttons of `toolBar` in their stored form on one line, so that a check
+// sees each command together with its user image: "57600 0 57635:3".
+std::string StoredButtons(const CFrameToolBar& toolBar)
+{
+    return EncodeButtons(toolBar.buttons()).join(' ').toStdString();
 }
 
 class FrameToolBarTest : public ::testing::Test {
@@ -81,13 +94,58 @@
 
 TEST_F(FrameToolBarTest, ResetBringsBackTheDefaultButtons)
 {
-    EXPECT_EQ(Commands(*toolBar), (QList<int>{57600, 57601, 57603, 0, 57635, 57634, 57637, 0, 57607, 57664}));
+    EXPECT_EQ(StoredButtons(*toolBar), kStandardButtons);
     toolBar->removeButtonAt(0);
-    toolBar->insertButton(99, {57600});
-    EXPECT_EQ(Commands(*toolBar).first(), 57601);
-    EXPECT_EQ(Commands(*toolBar).last(), 57600);
+    toolBar->insertButton(99, {57600, 3});
+    EXPECT_EQ(StoredButtons(*toolBar), "57601 57603 0 57635 57634 57637 0 57607 57664 57600:3");
     toolBar->reset();
     EXPECT_EQ(toolBar->buttons(), toolBar->defaultButtons());
+    EXPECT_EQ(StoredButtons(*toolBar), kStandardButtons);
+}
+
+TEST_F(FrameToolBarTest, ResetBringsBackTheUserImagesOfTheDefaultButtons)
+{
+    toolBar->setDefaultButtons({{57600, 5}, {0}, {57601}});
+    toolBar->reset();
+    EXPECT_EQ(StoredButtons(*toolBar), "57600:5 0 57601");
+    toolBar->setButtonImage(0, -1);
+    toolBar->setButtonImage(2, 7);
+    EXPECT_EQ(StoredButtons(*toolBar), "57600 0 57601:7");
+    toolBar->reset();
+    EXPECT_EQ(StoredButtons(*toolBar), "57600:5 0 57601");
+}
+
+TEST_F(FrameToolBarTest, AChangedUserImageTouchesOnlyItsButton)
+{
+    toolBar->setButtonImage(1, 4);
+    toolBar->setButtonImage(4, 12);
+    EXPECT_EQ(StoredButtons(*toolBar), "57600 57601:4 57603 0 57635:12 57634 57637 0 57607 57664");
+    toolBar->setButtonImage(1, -1);
+    EXPECT_EQ(StoredButtons(*toolBar), "57600 57601 57603 0 57635:12 57634 57637 0 57607 57664");
+    toolBar->setButtonImage(4, -1);
+    EXPECT_EQ(StoredButtons(*toolBar), kStandardButtons);
+}
+
+// Images belong to buttons, not to places on the toolbar.
+TEST_F(FrameToolBarTest, UserImagesStayWithTheirButtonsWhenOthersComeAndGo)
+{
+    toolBar->setButtonImage(0, 1);
+    toolBar->setButtonImage(2, 3);
+    toolBar->removeButtonAt(1);
+    EXPECT_EQ(StoredButtons(*toolBar), "57600:1 57603:3 0 57635 57634 57637 0 57607 57664");
+    toolBar->insertButton(1, {57601, 9});
+    EXPECT_EQ(StoredButtons(*toolBar), "57600:1 57601:9 57603:3 0 57635 57634 57637 0 57607 57664");
+}
+
+TEST_F(FrameToolBarTest, AStoredListRestoresTheUserImages)
+{
+    toolBar->setButtonImage(0, 1);
+    toolBar->setButtonImage(4, 12);
+    const QStringList stored = EncodeButtons(toolBar->buttons());
+    toolBar->reset();
+    EXPECT_EQ(StoredButtons(*toolBar), kStandardButtons);
+    toolBar->setButtons(DecodeButtons(stored));
+    EXPECT_EQ(StoredButtons(*toolBar), "57600:1 57601 57603 0 57635:12 57634 57637 0 57607 57664");
 }
 
 TEST_F(FrameToolBarTest, ButtonsIssueAndFollowTheirCommand)
@@ -101,19 +159,33 @@
     EXPECT_EQ(toolBar->buttonAction(1)->statusTip(), "Open an existing document");
 }
 
+TEST_F(FrameToolBarTest, AButtonWithAUserImageStillFollowsItsCommand)
+{
+    toolBar->setButtonImage(1, 4);
+    toolBar->buttonAction(1)->trigger();
+    EXPECT_EQ(issued, QList<int>{57601});
+    commands.action(57601)->setEnabled(false);
+    EXPECT_FALSE(toolBar->buttonAction(1)->isEnabled());
+    EXPECT_EQ(toolBar->buttonAction(1)->toolTip(), "Open");
+    EXPECT_EQ(StoredButtons(*toolBar), "57600 57601:4 57603 0 57635 57634 57637 0 57607 57664");
+}
+
 TEST_F(FrameToolBarTest, ACommandDroppedFromTheListLandsWhereItIsDropped)
 {
     commands.addCommand(57604);  // Save As, unhandled but listed
+    toolBar->setButtonImage(2, 4);
     QMimeData mime;
     mime.setData(kCommandMimeType, "57604");
     // Just left of the centre of the third button: before it.
     EXPECT_TRUE(drop(mime, centreOf(2) - QPoint(3, 0)));
-    EXPECT_EQ(Commands(*toolBar).mid(0, 4), (QList<int>{57600, 57601, 57604, 57603}));
+    const std::string dropped = "57600 57601 57604 57603:4 0 57635 57634 57637 0 57607 57664";
+    EXPECT_EQ(StoredButtons(*toolBar), dropped);
 
     QMimeData unknown;
     unknown.setData(kCommandMimeType, "12345");
     EXPECT_FALSE(drop(unknown, centreOf(0)));
     EXPECT_EQ(toolBar->buttons().size(), 11);
+    EXPECT_EQ(StoredButtons(*toolBar), dropped);
 }
 
 TEST_F(FrameToolBarTest, AltClickMovesNothingAndIssuesNothing)
@@ -144,8 +216,11 @@
 TEST_F(FrameToolBarTest, AButtonAltDraggedOntoNoToolBarIsRemoved)
 {
     toolBar->setQuickCustomization(true);
+    // The buttons on either side keep their user images.
+    toolBar->setButtonImage(0, 1);
+    toolBar->setButtonImage(2, 3);
     AltDrag(frame, *toolBar, 1, QPoint(300, 200));
-    EXPECT_EQ(Commands(*toolBar), (QList<int>{57600, 57603, 0, 57635, 57634, 57637, 0, 57607, 57664}));
+    EXPECT_EQ(StoredButtons(*toolBar), "57600:1 57603:3 0 57635 57634 57637 0 57607 57664");
     EXPECT_TRUE(issued.isEmpty());
 }
 
@@ -157,6 +232,28 @@
     EXPECT_TRUE(drop(mime, centreOf(0) - QPoint(5, 0)));
     ASSERT_FALSE(toolBar->buttons().isEmpty());
     EXPECT_EQ(toolBar->buttons().first(), (ToolBarButton{57604, 2}));
+    EXPECT_EQ(StoredButtons(*toolBar), "57604:2 57600 57601 57603 0 57635 57634 57637 0 57607 57664");
+}
+
+TEST_F(FrameToolBarTest, ADraggedButtonLandsBetweenButtonsThatKeepTheirUserImages)
+{
+    commands.addCommand(57604);
+    toolBar->setButtonImage(1, 4);
+    toolBar->setButtonImage(2, 6);
+    QMimeData mime;
+    mime.setData(kButtonMimeType, "57604:2");
+    EXPECT_TRUE(drop(mime, centreOf(2) - QPoint(3, 0)));
+    EXPECT_EQ(StoredButtons(*toolBar), "57600 57601:4 57604:2 57603:6 0 57635 57634 57637 0 57607 57664");
+}
+
+TEST_F(FrameToolBarTest, ADraggedButtonWithoutAUserImageLandsWithoutOne)
+{
+    commands.addCommand(57604);
+    toolBar->setButtonImage(0, 1);
+    QMimeData mime;
+    mime.setData(kButtonMimeType, "57604");
+    EXPECT_TRUE(drop(mime, centreOf(0) - QPoint(5, 0)));
+    EXPECT_EQ(StoredButtons(*toolBar), "57604 57600:1 57601 57603 0 57635 57634 57637 0 57607 57664");
 }
 
 TEST_F(FrameToolBarTest, WhileCustomisingClicksIssueNothing)
@@ -168,6 +265,9 @@
     QTest::mouseClick(toolBar->widgetForAction(toolBar->buttonAction(2)), Qt::RightButton);
     ASSERT_EQ(menus.size(), 1);
     EXPECT_EQ(menus[0][0].toInt(), 2);
+    // The index names the clicked button, so an image set there is its own.
+    toolBar->setButtonImage(menus[0][0].toInt(), 5);
+    EXPECT_EQ(StoredButtons(*toolBar), "57600 57601 57603:5 0 57635 57634 57637 0 57607 57664");
     toolBar->setCustomizing(false);
     QTest::mouseClick(toolBar->widgetForAction(toolBar->buttonAction(0)), Qt::LeftButton);
     EXPECT_EQ(issued, QList<int>{57600});
@@ -207,6 +307,8 @@
 
 TEST_F(FrameToolBarTest, TheQuickMenuTakesAButtonOffAndPutsItBackInItsPlace)
 {
+    // The user image of a button the menu does not touch must survive.
+    toolBar->setButtonImage(9, 6);
     QAction customize("Customize...");
     toolBar->enableCustomizeButton(&customize, "Customize...");
     QMenu* quick = toolBar->customizeButton()->menu();
@@ -220,12 +322,12 @@
     EXPECT_TRUE(cut->isChecked());
 
     cut->trigger();
-    EXPECT_FALSE(Commands(*toolBar).contains(57635));
+    EXPECT_EQ(StoredButtons(*toolBar), "57600 57601 57603 0 57634 57637 0 57607 57664:6");
     emit quick->aboutToShow();
     own = quick->actions().first()->menu()->actions().first()->menu();
     EXPECT_FALSE(own->actions().at(3)->isChecked());
     own->actions().at(3)->trigger();
-    EXPECT_EQ(Commands(*toolBar), (QList<int>{57600, 57601, 57603, 0, 57635, 57634, 57637, 0, 57607, 57664}));
+    EXPECT_EQ(StoredButtons(*toolBar), "57600 57601 57603 0 57635 57634 57637 0 57607 57664:6");
     // The drop-down stays last, after every button.
     EXPECT_EQ(toolBar->widgetForAction(toolBar->actions().last()), toolBar->customizeButton());
 }
